The tests that assemble with fasm can only use a copy that the shell finds on the PATH under the name `fasm`. Someone who has unpacked fasm elsewhere, or who starts it through an emulator or wrapper of their own, gets a skip saying that it is not installed. Let the environment variable `QUARLEX_FASM` give the command, with an empty value counting as unset. A command that does not work as fasm should lead to a skip naming the variable and the command, not to another fasm being used. The two existing skip messages should mention the variable.

`flat_assembler` decides how the tests start fasm, and its first question is whether `command -v fasm` succeeds. If that fails, it returns an empty command with the reason "fasm is not installed". The later steps also work with the name `fasm`: the fallback for kernels that refuse 32-bit programs is `qemu-i386 "$(command -v fasm)"`. So a copy outside the PATH, or one started by any other program, cannot be used at all.

That matters because the result is a skip, not a failure. A developer who has unpacked fasm into a folder under `/opt` sees a message that is wrong for their machine, and the checks that need an assembler do not run. They can alter the PATH, but that does not help when the command needs an emulator other than `qemu-i386`, or one with options of its own.

The file already has a pattern for this. `tool_command` takes the converter's command from `QUARLEX_TOOL`, and `testing_another_executable` treats an empty value like an unset one. I want `QUARLEX_FASM` to follow the same rule, so I put the lookup in a small helper, `command_from_environment`, which returns an empty string in both cases. `tool_command` and `testing_another_executable` then use it too. Their results stay the same: a non-empty `QUARLEX_TOOL` is returned as it stands, and otherwise the quoted path of this build's executable is used.

The variable holds a whole shell command, not a path. A path would be easier to quote, but it would rule out `qemu-i386 /opt/fasm/fasm` or a command with options. The consequence is that a path containing a space has to be quoted inside the value by whoever sets it, which is the normal price of passing a command to the shell.

The harder question is how to tell that the given command is really fasm. The PATH branch relies on exit statuses: the shell answers 126 where the kernel refuses the file, and fasm without arguments ends with 1. For an arbitrary command that is too weak. A wrong program may well end with 1, and an emulator that cannot find its target probably reports a plain failure status as well. I would then accept the command, and the mistake would surface later as a confusing test failure.

So `chosen_flat_assembler` gives the command something to do. It writes the one line `db 'fasm'` to `probe.asm` in a `ScratchFolder`, runs the command with `probe.asm probe.bin`, and accepts it only if the status is 0 and `probe.bin` holds exactly the four bytes `fasm`. The `fs::exists` check comes before `read_file` because `read_file` throws when a file cannot be read, and a command such as `true` ends with 0 without writing anything. Standard input comes from `/dev/null`, so a command that reads its input does not wait at a terminal.

The probe changes into the scratch folder first. Tests of this kind probably run the assembler in a folder of their own, so a relative path that works where the tests were started would fail there. Running the probe from a fresh folder finds that out at once. For a command that fails the probe I return a skip reason and do not go on to the PATH. Somebody who names a particular fasm should not be given results from a different one.

Take a machine with no `fasm` on the PATH and a working copy at `/opt/fasm/fasm`, with `QUARLEX_FASM` set to that path. The present lines ignore the variable and return an empty command with "fasm is not installed". With the new lines the probe succeeds and the function returns `/opt/fasm/fasm` with an empty reason. If the value is instead `tools/fasm`, the shell does not find it from the scratch folder and answers 127. The reason then reads "QUARLEX_FASM does not assemble a one-line source from a test's folder (exit status 127): tools/fasm".

With the variable unset or empty, the same questions are asked in the same order as today. Only the wording of the two reasons changes. "fasm is not installed" becomes a statement about the PATH, since that is what `command -v` actually checks, and both messages now mention `QUARLEX_FASM`. The embed test takes its `ToolCommand` from this function, and neither the signature nor the meaning of the two members changes, so it should need no adjustment.

A test should pin down four cases: a working command comes back unchanged, `true` is refused although it ends with 0, a relative path is refused with the command in the reason, and an empty value behaves like an unset one. The first case needs a real fasm or a small script that writes the expected four bytes, while the other three need no assembler. The cost is one very short assembly per call when the variable is set, and I see no need to remember the result.

@@ -13,6 +13,36 @@
 #include "random_bytes.h"
 
 namespace quarlex::cli {
+
+namespace {
+
+// The command, for the shell, that the environment variable `name` gives,
+// or "" where the variable is unset or empty.
+std::string command_from_environment(const char* name) {
+  const char* command = std::getenv(name);
+  return command != nullptr ? command : "";
+}
+
+// fasm as $QUARLEX_FASM starts it (for example "qemu-i386 /opt/fasm/fasm"),
+// taken as it stands: where it does not work, no other fasm is tried in its
+// place. It has to assemble one line, since an exit status alone would not
+// tell fasm from a wrong command, and it does so in a fresh folder, so that
+// a path relative to where the tests were started is found out here.
+ToolCommand chosen_flat_assembler(const std::string& command) {
+  const ScratchFolder folder;
+  const fs::path assembled = folder / "probe.bin";
+  write_file(folder / "probe.asm", "db 'fasm'\n");
+  const int status = run_shell("cd " + shell_quote(folder.path().string()) + " && " + command +
+                               " probe.asm probe.bin > /dev/null 2>&1 < /dev/null");
+  if (status == 0 && fs::exists(assembled) && read_file(assembled) == "fasm")
+    return {command, ""};
+  return {"",
+          "QUARLEX_FASM does not assemble a one-line source from a test's folder "
+          "(exit status " +
+              std::to_string(status) + "): " + command};
+}
+
+}  // namespace
 
 std::string shell_quote(std::string_view text) {
   std::string quoted = "'";
@@ -31,17 +61,18 @@
 }
 
 std::string tool_command() {
-  if (testing_another_executable()) return std::getenv("QUARLEX_TOOL");
-  return shell_quote(QUARLEX_EXECUTABLE);
+  const std::string chosen = command_from_environment("QUARLEX_TOOL");
+  return chosen.empty() ? shell_quote(QUARLEX_EXECUTABLE) : chosen;
 }
 
-bool testing_another_executable() {
-  const char* override_command = std::getenv("QUARLEX_TOOL");
-  return override_command != nullptr && *override_command != '\0';
-}
+bool testing_another_executable() { return !command_from_environment("QUARLEX_TOOL").empty(); }
 
 ToolCommand flat_assembler() {
-  if (run_shell("command -v fasm > /dev/null") != 0) return {"", "fasm is not installed"};
+  // $QUARLEX_FASM goes before whatever the PATH holds.
+  const std::string chosen = command_from_environment("QUARLEX_FASM");
+  if (!chosen.empty()) return chosen_flat_assembler(chosen);
+  if (run_shell("command -v fasm > /dev/null") != 0)
+    return {"", "fasm is not on the PATH; QUARLEX_FASM can give the command that starts it"};
   // The shell answers 126 where the kernel will not execute the file (a
   // kernel built without 32-bit support); fasm itself, run without
   // arguments, prints its usage and ends with 1.
@@ -50,7 +81,8 @@
   if (run_shell("command -v qemu-i386 > /dev/null") != 0)
     return {"",
             "this kernel does not run 32-bit programs such as fasm, and qemu-i386 "
-            "(Debian: qemu-user) is not installed"};
+            "(Debian: qemu-user) is not installed; QUARLEX_FASM can give another command "
+            "that starts fasm"};
   return {"qemu-i386 \"$(command -v fasm)\"", ""};
 }
 
